After the battle at the kidnappers' hideout, the hostage's bribe can only be taken as offered or refused, so the company's crew has no influence on the deal. Add a third choice, "Demand more, at the risk of getting less", tagged with the Logistic department and settled by that department's check. If the check passes, the bribe is 100 credits over the standard reward; if it fails, it is the standard reward alone. The visit then ends as it does for any bribe taken, with the sum shown and paid once the player continues. Accepting and declining stay as they are.

The bribe page ends in a fixed pair of outcomes. Declining goes to DeclineOffer, and taking the money goes to a page whose callback pays a sum captured in bribe. According to the comment there, that sum is 250 when GetRewardCredits(0) gives 200, so accepting is worth 50 over the standard reward. Nothing on this page asks about the crew, although a player bargaining over a ransom would expect a good Logistic department to matter.

The encounter framework already has both parts I need. EChoice::Cond with a _CrewAssignment gives a choice tagged with a department, which stays enabled even when nobody is assigned. LogisticCheck makes the roll, with a chance between 0.25 and 0.75 depending on the department. I choose Logistic rather than Combat because the fight is over and the question is now one of money.

The new choice needs a real cost, otherwise it would simply replace accepting. I therefore let the player stake the 50 credits: a passed check gives 100 over the standard reward, and a failed one gives nothing over it. At a chance of 0.25 the average extra is 25 credits, at 0.5 it is 50, and at 0.75 it is 75. A weak department should take the plain offer and a strong one should press. The label states the risk, because the player has to know about it before choosing.

With a standard reward of 200, the present code can pay 250 for the bribe or nothing for a refusal. Afterwards accepting still pays 250, while demanding more pays 300 on a passed check and 200 on a failed one. If the standard reward is 320 instead, accepting gives 370 and demanding gives 420 or 320. The roll happens once, when the choice is pressed, and the resulting page shows its outcome at once.

I considered going back to the offer after a failed check, so that the player could still accept or refuse. That would remove the risk unless the lower sum were remembered between pages, and it would need a second version of the offer page. Ending the visit on the demand is simpler and gives the roll its weight. I also considered giving AcceptOffer an argument for the extra amount, but it is a public member declared in the header. A local function that takes the encounter by reference leaves that interface alone.

The payment itself should exist in one place. The callback that gains the credits and then calls CheckCompletion moves into PayBribe, which returns the continuation for a given amount. AcceptOffer and DemandMore both use it, so both pay exactly the number they print, and only after the player continues. As with accepting, demanding more does not call ObjectiveAchieved, because the hostage leaves alive. The debrief should then probably treat it as a bribe taken.

Some details need care. The new choice comes last, so the existing choices keep their positions for anything that picks them by index. Code that counts the choices on this page would see one more, and that still has to be checked. The callback looks the encounter up through Here() when it is pressed and returns no page if the lookup gives null, like its neighbours. DemandMore writes its wording into the encounter's text member, which keeps the convention described in the file's opening comment. That comment speaks of two endings, so it has to say three.

A test should open the bribe page and confirm that the third choice is present and enabled with no crew assigned. It should press the choice often enough to meet both outcomes and check that the sum on each page is either the standard reward or that reward plus 100. It should also confirm that the credits do not change until the page's callback runs, and that they then rise by exactly the sum shown. Finally, accepting should still show and pay 250 for a standard reward of 200.

@@ -1,7 +1,7 @@
 /*
  * Plays the visit to the kidnappers' hideout as a chain of pages, from the arrival through one
- * battle to the bribe offer and one of two endings. Each page is built when it is reached, with
- * its wording kept in the text member. Both endings hand over to
+ * battle to the bribe offer and one of three endings. Each page is built when it is reached, with
+ * its wording kept in the text member. Each ending hands over to
  * Quest_KidnappedCEO::CheckCompletion once the player continues, and only the refusal reports the
  * objective first.
  */
@@ -26,6 +26,32 @@
     // use it then return no next page.
     return dynamic_cast<Quest_KidnappedCEO_Dest*>(
         QuestManager::GetEncFromQuest(Quest_KidnappedCEO_Dest::ID));
+}
+
+// The continuation of a page on which the bribe is taken. The amount is captured by value, so the
+// sum shown on the page is the sum paid. Nothing is paid until the player continues.
+ENode::Callback PayBribe(std::int32_t bribe) {
+    return [bribe]() -> ENode::Ptr {
+        RscControl::GainCredits(bribe);
+        Quest_KidnappedCEO::CheckCompletion();
+        return nullptr;
+    };
+}
+
+// Stakes the 50 that accepting pays over the standard reward: a passed check doubles it, a
+// failed one loses it.
+ENode::Ptr DemandMore(Quest_KidnappedCEO_Dest& here) {
+    const bool agreed = here.LogisticCheck();
+    const std::int32_t bribe = here.GetRewardCredits(0) + (agreed ? 100 : 0);
+    here.text =
+        agreed ? "He turns pale and signs over more than he first offered. You let him go."
+               : "He calls your bluff and signs over less than he first offered. You let him go.";
+    here.text += "\n\nYou have gained ";
+    here.text += Korvane_UI::UIText::WrapTextGain(std::to_string(bribe) + " credits");
+    here.text += ".\n\nTime to report back.";
+    ENode::Ptr node = ENode::QN(here.text);
+    node->callback = PayBribe(bribe);
+    return node;
 }
 
 }  // namespace
@@ -70,6 +96,13 @@
         Quest_KidnappedCEO_Dest* here = Here();
         return here ? here->DeclineOffer() : nullptr;
     };
+    // Enabled even with nobody in the department; the check is then at its lowest chance.
+    node->AddChoice(EChoice::Cond("Demand more, at the risk of getting less",
+                                  _CrewAssignment::Logistic))
+        .callback = []() -> NodePtr {
+        Quest_KidnappedCEO_Dest* here = Here();
+        return here ? DemandMore(*here) : nullptr;
+    };
     return node;
 }
 
@@ -87,13 +120,8 @@
     text += ".\n\n";
     text += "Time to report back.";
     NodePtr node = ENode::QN(text);
-    // The amount is captured by value, so the sum shown on the page is the sum paid. If
-    // GetRewardCredits(0) gives 200, both are 250. Nothing is paid until the player continues.
-    node->callback = [bribe]() -> NodePtr {
-        RscControl::GainCredits(bribe);
-        Quest_KidnappedCEO::CheckCompletion();
-        return nullptr;
-    };
+    // If GetRewardCredits(0) gives 200, the sum shown and the sum paid are both 250.
+    node->callback = PayBribe(bribe);
     return node;
 }
 
